`ombrel-decode --help` exits with status 0 even when its text cannot be written, for example when standard output is redirected to a full disk. The help itself promises status 1 when the output cannot be written, so a script that saves the help text takes an empty or cut file for a good one. A help request whose output fails should end with status 1 and the same "cannot write the output" message, with the system's reason, that a failed replay gives. The help text must stay the same, and so must the status of a help request that succeeds.

The help branch in `main` calls `PrintHelp()` and then returns 0 unconditionally. `PrintHelp` is a `void` function made of several `std::printf` calls whose results are all dropped, so `main` has no way to learn that one of them failed. The program already has a status for this case, `kExitOutputFailed`, but only the check of `counts.outputFailed` after a replay uses it.

Checking the `printf` results alone would not be enough. When standard output goes to a file, stdio normally collects the text in a buffer, and a short text reaches the system only when that buffer is flushed. Here the flush happens after `main` has returned 0, and an error at that point no longer changes the exit status. The help branch therefore has to flush explicitly, and the result of that flush has to count as part of writing the help.

Take `ombrel-decode --help` with standard output on a device that has no space left. Under the present lines the `printf` calls fill the buffer, a flush fails, nobody looks at it, and the process ends with 0 and nothing on stderr. Under the new lines either `fwrite` returns a short count or `fflush` returns nonzero. The program then prints "ombrel-decode: cannot write the output: " followed by the system's text for `ENOSPC`, and it ends with 1. With a writable standard output both calls succeed and the status is 0, as it is now.

The smallest solution would keep the `printf` calls and test `ferror` and `fflush` at the end. The error flag of the stream is sticky, so the status would come out right. The reason is less certain, because the first failure may happen in an early call and `errno` may have changed by the time the last call is done. I prefer to build the whole text first and write it with one `fwrite` and one `fflush`. There is then one place where output can fail, and `errno` is read immediately after it.

So `HelpText` returns the text as a `std::string`, and `PrintHelp` writes it and returns the exit status. The literals keep their wording and order. The line of each reply kind needs more care, because `"  %-16s %.*s\n"` is now spelled out as appends: two spaces, the name, padding up to 16 characters, one space, the fields and a newline. A name of 9 characters gets 7 spaces of padding plus the separating one, exactly as `printf` gives it. A name of 16 or more gets no padding and is not cut, because `%-16s` sets a minimum width and not a maximum. The size comparison in front of the padding also keeps the unsigned subtraction from wrapping around for a longer name.

Appending a `std::string_view` needs no terminator, so the temporary `std::string` copy of each name is no longer needed, and neither is the part of the comment that explains it. The remark that the kinds come from the table in ReplyJson.cpp is still true and stays. `kSirfRecordHelp` is a terminated character array that is printed with `%s` today, so appending it gives the same bytes.

Both failure paths should report in the same words, so I move the message and the status into `ReportOutputFailure`, and the check after a replay calls it too. The replay path keeps its message, its status and its place after the input check, so status 2 still wins when both input and output failed. The function reads `errno` itself, which means it has to be called before anything else can overwrite the value. In `PrintHelp` it runs before the text string is destroyed, so freeing that memory cannot disturb the reason.

The file uses `errno` but does not include `<cerrno>` directly, so the name probably arrives through another header. Since the help path now depends on it as well, I include it explicitly. The comment above the status constants also needs correcting: it says that status 1 means the input was readable, and a failed help request never opens an input.

I leave the decoders' side of the output alone. `DecodeCounts` carries `outputFailed`, and both decoders take the output stream as a parameter, so they are the right place to judge their own writes. Whether they also flush before they return still has to be checked there, and it is a separate question from the help text.

A test should run the tool with `--help` and standard output on a device that refuses writes, and expect status 1 and the message on stderr. A second test should capture the help normally, expect status 0 and an empty stderr, and compare the text with the present output byte for byte. That comparison covers the padding of the reply kinds, which is the only part of the text whose formatting is written anew. The `-h` spelling shares the branch, so one run of it is enough.

@@ -1,5 +1,6 @@
 // ombrel-decode: replays a capture of the receiver line through the receiver's own
 // reader and decoders and prints one JSON line per published record.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,8 @@
 namespace {
 
 // Bad arguments and unreadable input share status 2, so a caller can tell them apart only by the
-// message on stderr. Status 1 is left for output that fails, which means the input itself was
-// readable.
+// message on stderr. Status 1 is left for output that fails: the records of an input that was
+// itself readable, or the help text, for which no input is opened.
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitOutputFailed = 1;
@@ -24,8 +25,10 @@
   bool sirf = false;
 };
 
-void PrintHelp() {
-  std::printf(
+// The whole text of --help. It is put together before any of it is written, so that PrintHelp
+// has a single write to check.
+std::string HelpText() {
+  std::string text =
       "Usage: ombrel-decode [--raw] [--sirf] [FILE|-]\n"
       "\n"
       "Feeds a capture of the board receiver's line (NMEA 0183 and QVR replies) through the\n"
@@ -42,19 +45,42 @@
       "               timeOfWeek, satellitesUsed, pdop, hdop, course, speed, glonassUsed,\n"
       "               fixMode, correctionAge, horizontalError, verticalError, utc\n"
       "  satellites   at the last GSV of a set: count, satellites [{id, elevation,\n"
-      "               azimuth, snr, used}]\n");
+      "               azimuth, snr, used}]\n";
   // The reply kinds come from the table in ReplyJson.cpp, so a kind added there shows up in the
-  // help with no edit here. "%s" needs a terminated string, hence the std::string copy of the
-  // name; the fields print by explicit length and need no terminator.
-  for (const tools::ReplyKindHelp& kind : tools::ReplyKinds())
-    std::printf("  %-16s %.*s\n", std::string(kind.kind).c_str(), static_cast<int>(kind.fields.size()),
-                kind.fields.data());
-  std::printf("Records with --sirf:\n%s", tools::kSirfRecordHelp);
-  std::printf(
+  // help with no edit here. Shorter names are padded to one column; a longer name is not cut.
+  constexpr std::size_t kKindWidth = 16;
+  for (const tools::ReplyKindHelp& kind : tools::ReplyKinds()) {
+    text += "  ";
+    text += kind.kind;
+    if (kind.kind.size() < kKindWidth) text.append(kKindWidth - kind.kind.size(), ' ');
+    text += ' ';
+    text += kind.fields;
+    text += '\n';
+  }
+  text += "Records with --sirf:\n";
+  text += tools::kSirfRecordHelp;
+  text +=
       "PINs and passwords print as \"***\" when set.\n"
       "\n"
       "Exit status: 0 at the end of the input, 2 when the input cannot be read, 1 when the\n"
-      "output cannot be written.\n");
+      "output cannot be written.\n";
+  return text;
+}
+
+// Says on stderr why the output failed and returns the exit status for it. The reason is taken
+// from errno, so this has to be called before anything else can change it.
+int ReportOutputFailure() {
+  std::fprintf(stderr, "ombrel-decode: cannot write the output: %s\n", std::strerror(errno));
+  return kExitOutputFailed;
+}
+
+// Prints the help and returns the exit status. The flush is part of the check: stdio may hold the
+// text in its buffer, and a full disk then shows only when the buffer is written out.
+int PrintHelp() {
+  const std::string text = HelpText();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return ReportOutputFailure();
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
     // path.
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      PrintHelp();
-      return 0;
+      return PrintHelp();
     }
     if (arg == "--raw") {
       options.raw = true;
@@ -106,9 +131,6 @@
                  port->ErrorText().c_str());
     return kExitUnreadable;
   }
-  if (counts.outputFailed) {
-    std::fprintf(stderr, "ombrel-decode: cannot write the output: %s\n", std::strerror(errno));
-    return kExitOutputFailed;
-  }
+  if (counts.outputFailed) return ReportOutputFailure();
   return 0;
 }
